In the context check tests, a query for stored cuts that fails to prepare reads as "no cuts", so a check for their absence can pass on a broken database. Storage errors there, and in the scripted summariser's insert, should fail the test with the storage text.

The loop in `cuts()` runs on `st && *st->step()`. If `Statement::prepare` fails, the condition is false at once and `out` comes back empty, exactly as it does for a chat that has no cuts. A test that expects no cuts then passes although nothing was read. The same line dereferences the results of `step()` and `compaction_from_row` without looking at them, and dereferencing a `std::expected` that holds an error is undefined behaviour. The scripted summariser has the same fault: it passes `*stored` to `announce_compaction` whether or not the insert succeeded.

I want the failure reported where it happens, with the text of the `StoreError`. Returning a `StoreResult` from `cuts()` would push the check onto each test that calls it, so I keep the return type and report inside the helper. A fatal `ASSERT_` macro does not suit either place, because it expands to a plain `return`, which is not allowed in a coroutine or in a function that returns a vector. `ADD_FAILURE()` and `EXPECT_TRUE` work in both. After a failed insert, the summariser also ends with `command_error_from(stored.error())`. That matches the contract of `Summarise`, which fails with a storage error when the summary cannot be stored, and no compaction is announced that does not exist.

Suppose the SELECT names a column that the table no longer has. Today `st` holds an error, the loop body never runs, and the caller gets an empty vector without any failure. With the new lines the test fails with the database's message, and the vector is still empty. For a chat with one cut, the first `step()` gives true, the row is pushed, and the second gives false, so the vector has one element both before and after.

The end of the loop needs care, because it stops both when the rows run out and when `step()` fails. `more` therefore lives outside the loop and is checked after it, so an error in the middle of the rows is not taken for the end. The streamed `more.error()` is evaluated only when the expectation fails, so it is safe on success. No new test is needed, since the existing ones go through both helpers.

@@ -168,6 +168,11 @@
                 auto db = state_->db.lock();
                 return storage::insert_compaction(db->connection, chat_, history_[2].id, "summary", false);
             }();
+            // Nothing to announce without a record; the step ends with the error, as with the real one.
+            if (!stored) {
+                ADD_FAILURE() << stored.error().text();
+                co_return std::unexpected(command_error_from(stored.error()));
+            }
             announce_compaction(app_, *stored);
         }
         co_return outcome;
@@ -227,7 +232,21 @@
             db->connection,
             "SELECT id, session_id, first_kept_message_id, summary, status, created_at FROM "
             "chat_compactions WHERE status = 'cut' ORDER BY rowid");
-        while (st && *st->step()) out.push_back(*storage::compaction_from_row(st->row()));
+        // A read that fails must fail the test, not pass for a chat without cuts.
+        if (!st) {
+            ADD_FAILURE() << st.error().text();
+            return out;
+        }
+        auto more = st->step();
+        for (; more && *more; more = st->step()) {
+            auto cut = storage::compaction_from_row(st->row());
+            if (!cut) {
+                ADD_FAILURE() << cut.error().text();
+                return out;
+            }
+            out.push_back(*cut);
+        }
+        EXPECT_TRUE(more) << more.error().text();
         return out;
     }
 
